A wipeout outline can contain the same corner twice in a row, or end on its first corner again, although it is meant to be closed implicitly. A clip boundary that collapses to a line or point by such repeats still yields an outline. Repeated neighbouring corners should count once, in rectangular and polygonal boundaries alike. A boundary left with fewer than three corners should give an empty outline, so nothing is masked, framed or noted as left out.

The polygon branch of genWipeoutOutline removes a closing vertex only when there are more than three vertices, and it removes only one. The declaration promises that the last point is not the first again, and that the outline is empty when it has fewer than three points. Neither promise holds for a boundary with repeated corners. The final check counts points, not distinct corners, so repeats get a flat boundary past it.

Two polygons show this. With vertices (0,0), (3,0), (0,0), the size is exactly 3, so the closing vertex stays and three points come back for what is a single line. With (0,0), (3,0), (3,0), (0,2), (0,0), (0,0), one vertex is popped and five points remain, including a doubled (3,0) and a closing (0,0). The rectangular branch has the same weakness: corners (0,0) and (3,0) expand to (0,0), (3,0), (3,0), (0,0), which is four points on one line. Each repeat probably also becomes a zero-length segment when the frame is drawn.

I put the rule in one helper that keeps a corner only when it differs from the one kept before it, then drops the last corner if it equals the first. One removal at the end is enough, because the kept neighbours already differ from each other. Both boundary branches go through it. The first polygon then leaves two corners and the flat rectangle also leaves two, so the check at the end clears both outlines. The second polygon becomes (0,0), (3,0), (0,2). An ordinary rectangle such as (0,0) and (3,2) keeps its four corners in the same order.

Merely relaxing the size guard would fix the three-vertex polygon but not the doubled corners or the rectangle. A test on the signed area is tempting, but a boundary that crosses itself can have a signed area of zero and still enclose something, so it would lose valid wipeouts. I compare pixel coordinates rather than world points, because the stored values repeat exactly, while a comparison after the mapping would also depend on the U and V vectors. A NaN coordinate never equals itself, so such a corner is always kept, and the outline ends up empty. I also considered falling back to the whole picture for a collapsed boundary, but that would mask an area the boundary never described, and the declaration already asks for an empty result. The whole-picture branch stays as it is.

The visible consequence is that a collapsed wipeout probably draws neither fill nor frame and is not noted as left out, since the drawing routine should stop at an empty outline; that is worth confirming. A test should pin down the three examples above, a polygon closed once that keeps its distinct corners, and the ordinary rectangle with its four corners in order.

@@ -27,6 +27,19 @@
 
 bool finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// The corners without those that repeat the corner before them; the last and the first are
+// neighbours too: (0,0), (3,0), (3,0), (0,2), (0,0) give (0,0), (3,0), (0,2).
+std::vector<Point2> withoutRepeatedCorners(const std::vector<Point2>& corners) {
+    std::vector<Point2> kept;
+    kept.reserve(corners.size());
+    for (const Point2& corner : corners) {
+        if (kept.empty() || corner != kept.back()) kept.push_back(corner);
+    }
+    // Neighbours differ by now, so at most one corner at the end equals the first.
+    if (kept.size() > 1 && kept.front() == kept.back()) kept.pop_back();
+    return kept;
+}
+
 } // namespace
 
 std::vector<Point3> genWipeoutOutline(const RasterImageBody& body) {
@@ -35,12 +48,12 @@
     // A rectangular boundary keeps two opposite corners, expanded here to four: (0,0) and (3,2)
     // give (0,0), (3,0), (3,2), (0,2).
     if (body.clipBoundaryType == kRectangularBoundary && v.size() >= 2) {
-        pixels = {v[0], {v[1].x, v[0].y}, v[1], {v[0].x, v[1].y}};
+        // Corners that share x or y span only a line, and two of the four are left.
+        pixels = withoutRepeatedCorners({v[0], {v[1].x, v[0].y}, v[1], {v[0].x, v[1].y}});
     } else if (body.clipBoundaryType != kRectangularBoundary && v.size() >= 3) {
-        pixels = v;
-        // A polygon is kept with its first vertex again at its end.
-        if (pixels.size() > 3 && pixels.front().x == pixels.back().x && pixels.front().y == pixels.back().y)
-            pixels.pop_back();
+        // A polygon is kept with its first vertex again at its end, which goes here with any
+        // other repeat.
+        pixels = withoutRepeatedCorners(v);
     } else {
         // With no usable boundary, the outline is the whole picture. Its edges lie half a pixel
         // outside the outer pixel centres, so a 1 x 1 picture spans -0.5 to 0.5.
@@ -55,7 +68,8 @@
         if (!finite(world)) return {};
         outline.push_back(world);
     }
-    // Fewer than three points enclose no area.
+    // Fewer than three points enclose no area: a clip boundary whose corners coincide masks
+    // nothing, and the whole picture does not stand in for it.
     if (outline.size() < 3) outline.clear();
     return outline;
 }
